The path effect factories that take a matrix, a path or other effects each spell out their own nil checks, handle fetches and matrix conversion. The three factories that combine two effects repeat the same sequence almost word for word. A new factory can easily omit a check, name the wrong parameter in the message or fetch a handle too early. State these marshalling rules once in the source file and have the existing factories rely on them. Callers must notice no difference: same results, same exceptions and messages, and the first nil operand still reported first.

The factories for 1D stamps, 2D lines, 2D stamps, compose, matrix, merge and sum all do the same job: turn framework arguments into what the C API takes, call one entry point and pass the handle to `Result`. `Result` already holds the return side of that job in one place. The argument side has no such place, so each body writes it out again.

The repetition takes two forms. An object argument needs a `CheckNotNil` with its parameter name as a string, followed later by `GetHandle()` in the call. A matrix needs a named local `plix_matrix` only so that its address can be passed. Neither is wrong today, but nothing ties the check to the fetch: a body that forgets the check still compiles and dereferences a null `Ref`.

The combining factories show it most clearly. `MakeCompose`, `MakeMerge` and `MakeSum` each check the first operand, check the second, then pass both handles on. They differ only in the entry point, the parameter names and the extra `AOp` ordinal for merge. I want that sequence in a helper, `Combine`, which takes the entry point, two operands with their names, and any further native arguments.

The order of the checks needs care. If I simply nested two checking calls inside the native call's argument list, C++ would leave their relative order unspecified, and with both operands nil the message could name either one. So `Combine` fetches the two handles in separate statements, first then second. `MakeMerge(nullptr, nullptr, TSkPathOp::Union)` raises "Parameter AEffect1 cannot be nil" under the present lines, and it raises the same text under the new ones.

For a single object, a small function that checks and returns the handle is enough. `CheckedHandle(APath, "APath")` can sit directly in the argument list of the 1D and 2D stamp factories, because only one argument there can raise. The native function runs only after all its arguments are evaluated, so a nil path still raises before anything reaches the library. In `Make2DPath` the matrix conversion may now happen before the check, but it only copies floats, so nobody can observe the difference.

The matrix needs storage that outlives the call. I use a tiny class, `TMatrixArg`, which holds the converted `plix_matrix` and converts to a `const plix_matrix*`. When it is built as a temporary inside the call expression, it lives until the end of the full expression, and the native call and the `Result` wrapping are both part of that. A plain function returning a pointer would dangle, which is why this is a class. Storing the pointer in a variable from such a temporary would dangle too, so the class comment says where it is meant to be used.

The numbers that cross stay the same, since the conversion is still `Marshal::ToNative`. Take `MakeMatrix(TMatrix::CreateTranslation(10, 20))`: the present lines build a local with `trans_x` 10 and `trans_y` 20 and pass its address. The new line builds the same record inside the temporary and passes that address. Merge with `TSkPathOp::Union` still sends ordinal 2 as its third argument, because the caller of `Combine` converts it with `Marshal::Ord`.

I considered going further, with one variadic function that marshals every argument by its type: floats as they are, enums through `Ord`, matrices by address, objects by handle. It would shorten the bodies a little more, but the parameter names would still have to travel with the objects, and the overloads would hide which value goes to which native parameter. Two narrow helpers plus `Combine` keep each entry point and its argument order readable in the factory. I also prefer explicit names to a macro that stringizes them, since the surrounding code uses plain functions.

`Combine` receives the entry point as a value. The entries in `API` are function-pointer variables, so passing one copies the pointer that the direct call would have read. An entry the library does not export holds a trap that raises when called, and this still works because the trap is only reached after both operand checks. The operand type keeps a reference to the caller's `Ref` rather than a copy, so no extra interface references are counted; it lives only for the duration of the `Combine` call, while the factory's parameters are still alive.

The comments need small adjustments. The opening comment should say that the combining factories share one route that checks operands in parameter order. The remarks on the meaning of each combination, such as `AOuter` being applied to the output of `AInner`, belong with the factories and stay there. The helper takes names as `std::string_view`, as `CheckNotNil` does, so I include that header directly instead of relying on another one for it.

The existing tests already exercise a nil path in `Make1DPath` and a successful `MakeCompose`, so both helper styles are touched. Tests worth adding would pin what this rewrite could break: both operands nil names the first, only the second nil names the second, and a nil path in `Make2DPath` raises the `APath` message. A compose of a corner and a trim, drawn once in each order, would confirm that the outer and inner handles are not swapped. None of these should need a change in what callers pass.

@@ -3,9 +3,11 @@
  * helper when the native call gives no effect. Arguments are marshalled as in the other wrappers:
  * matrices by address as plix_matrix, enums by Ord, and paths or other effects by their handles
  * after a nil check. The combining factories (compose, merge, sum) take two existing effects and
- * return a new one.
+ * return a new one; all three go through Combine, which checks the operands in parameter order.
  */
 #include "Skia/PathEffect.h"
+
+#include <string_view>
 
 #include "Skia/API.h"
 #include "Skia/Marshal.h"
@@ -17,32 +19,61 @@
 // as nil.
 Ref<ISkPathEffect> Result(plix_handle handle) { return WrapOrNil<TSkPathEffect>(handle); }
 
+// The handle of a required object argument; nil raises with the parameter's name. Use it at most
+// once in an argument list: the order in which several would raise is unspecified there.
+template <class I>
+plix_handle CheckedHandle(const Ref<I>& AObject, std::string_view AName) {
+    CheckNotNil(AObject, AName);
+    return AObject->GetHandle();
+}
+
+// A matrix argument passed by address. Made as a temporary in the native call's argument list, it
+// lives until that call has returned; do not keep the pointer any longer.
+class TMatrixArg {
+public:
+    explicit TMatrixArg(const Ui::TMatrix& AMatrix) : FMatrix(Marshal::ToNative(AMatrix)) {}
+    operator const plix_matrix*() const { return &FMatrix; }
+
+private:
+    plix_matrix FMatrix;
+};
+
+// One of the two effects given to a combining factory, with its parameter name.
+struct TOperand {
+    const Ref<ISkPathEffect>& Effect;
+    std::string_view Name;
+};
+
+// Checks AFirst, then ASecond, and calls AMake with their handles followed by ARest, which holds
+// native values already.
+template <class Fn, class... Args>
+Ref<ISkPathEffect> Combine(Fn AMake, const TOperand& AFirst, const TOperand& ASecond, Args... ARest) {
+    const plix_handle first = CheckedHandle(AFirst.Effect, AFirst.Name);
+    const plix_handle second = CheckedHandle(ASecond.Effect, ASecond.Name);
+    return Result(AMake(first, second, ARest...));
+}
+
 }  // namespace
 
 Ref<ISkPathEffect> TSkPathEffect::Make1DPath(const Ref<ISkPath>& APath, float AAdvance, float APhase,
                                              TSkPathEffect1DStyle AStyle) {
-    CheckNotNil(APath, "APath");
     // APath is stamped along the target path every AAdvance units, starting APhase into the
     // pattern; AStyle is passed as its ordinal.
-    return Result(API::plix_patheffect_make_1dpath(APath->GetHandle(), AAdvance, APhase, Marshal::Ord(AStyle)));
+    return Result(API::plix_patheffect_make_1dpath(CheckedHandle(APath, "APath"), AAdvance, APhase,
+                                                   Marshal::Ord(AStyle)));
 }
 
 Ref<ISkPathEffect> TSkPathEffect::Make2DLine(float AWidth, const Ui::TMatrix& AMatrix) {
-    const plix_matrix matrix = Marshal::ToNative(AMatrix);
-    return Result(API::plix_patheffect_make_2dline(AWidth, &matrix));
+    return Result(API::plix_patheffect_make_2dline(AWidth, TMatrixArg(AMatrix)));
 }
 
 Ref<ISkPathEffect> TSkPathEffect::Make2DPath(const Ui::TMatrix& AMatrix, const Ref<ISkPath>& APath) {
-    CheckNotNil(APath, "APath");
-    const plix_matrix matrix = Marshal::ToNative(AMatrix);
-    return Result(API::plix_patheffect_make_2dpath(&matrix, APath->GetHandle()));
+    return Result(API::plix_patheffect_make_2dpath(TMatrixArg(AMatrix), CheckedHandle(APath, "APath")));
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeCompose(const Ref<ISkPathEffect>& AOuter, const Ref<ISkPathEffect>& AInner) {
-    CheckNotNil(AOuter, "AOuter");
-    CheckNotNil(AInner, "AInner");
     // AOuter is applied to the output of AInner, so the argument order matters.
-    return Result(API::plix_patheffect_make_compose(AOuter->GetHandle(), AInner->GetHandle()));
+    return Combine(API::plix_patheffect_make_compose, {AOuter, "AOuter"}, {AInner, "AInner"});
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeCorner(float ARadius) {
@@ -62,16 +93,13 @@
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeMatrix(const Ui::TMatrix& AMatrix) {
-    const plix_matrix matrix = Marshal::ToNative(AMatrix);
-    return Result(API::plix_patheffect_make_matrix(&matrix));
+    return Result(API::plix_patheffect_make_matrix(TMatrixArg(AMatrix)));
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeMerge(const Ref<ISkPathEffect>& AEffect1, const Ref<ISkPathEffect>& AEffect2,
                                             TSkPathOp AOp) {
-    CheckNotNil(AEffect1, "AEffect1");
-    CheckNotNil(AEffect2, "AEffect2");
     // Both effects are applied, and their outputs are combined with the Boolean AOp.
-    return Result(API::plix_patheffect_make_merge(AEffect1->GetHandle(), AEffect2->GetHandle(), Marshal::Ord(AOp)));
+    return Combine(API::plix_patheffect_make_merge, {AEffect1, "AEffect1"}, {AEffect2, "AEffect2"}, Marshal::Ord(AOp));
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeStroke(float AWidth, TSkStrokeJoin AJoin, TSkStrokeCap ACap, float AMiter) {
@@ -81,10 +109,8 @@
 Ref<ISkPathEffect> TSkPathEffect::MakeStrokeAndFill() { return Result(API::plix_patheffect_make_stroke_and_fill()); }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeSum(const Ref<ISkPathEffect>& AEffect1, const Ref<ISkPathEffect>& AEffect2) {
-    CheckNotNil(AEffect1, "AEffect1");
-    CheckNotNil(AEffect2, "AEffect2");
     // Both effects are applied to the source, and their results are drawn together.
-    return Result(API::plix_patheffect_make_sum(AEffect1->GetHandle(), AEffect2->GetHandle()));
+    return Combine(API::plix_patheffect_make_sum, {AEffect1, "AEffect1"}, {AEffect2, "AEffect2"});
 }
 
 Ref<ISkPathEffect> TSkPathEffect::MakeTranslate(float ADX, float ADY) {
